When OutputFile::Commit returns true, the new file's contents are on disk, but its name in the folder may not be, so a power loss right afterwards can undo the move. After a successful commit, the folder should be flushed too where the system allows it, so that saved downloads survive.

Commit calls fsync on the partial file, closes it, renames it over the target and returns true. The fsync covers the data of the file, but the rename changes the folder, and nothing flushes that. On Linux a folder has to be synced through a descriptor of its own. Until that happens, a crash may bring back the old folder contents, with the target missing or still the earlier file. The download code returns the result of Commit as its own, so a caller can take a picture as saved and probably delete it from the camera too early.

I put the flush into a small helper that takes the target path, and I call it after the rename has succeeded. Syncing before the rename would not cover the new name. Calling sync() would also do the job, but it would flush every filesystem of the machine for one file. The price of the helper is one more open and one more fsync per committed file, which is reasonable for a download.

The result of Commit must not depend on this step. Once the rename is done, the target is in place, and returning false would report a failure for a file that exists. Some filesystems refuse fsync on a folder, and a folder may be writable without being readable, so that opening it fails. The helper therefore ignores both errors, and committed is set before it runs.

For "/tmp/a.jpg", the present lines finish right after the rename, while the new ones also open "/tmp/" and sync it. For "/a.jpg", keeping the slash gives "/" instead of an empty string, and a bare "a.jpg" gives ".". A unit test cannot simulate a power loss, but it can pin down that Commit returns true and leaves the right contents for a target with a folder, for a bare name, and in a folder with write and search permission but no read permission. The last case needs a user other than root. A system call trace can confirm that the folder's fsync follows the rename.

@@ -73,6 +73,18 @@
     int fd;
 };
 
+// Flushes the folder that holds path, so that a rename into it survives a power loss. Best effort:
+// some filesystems refuse to sync a folder, and one without read permission cannot be opened.
+void SyncParentFolder(const std::string& path) {
+    size_t cut = path.rfind('/');
+    // The slash is kept, so "/a.jpg" gives "/"; a path without one lies in the working folder.
+    std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    fsync(folderFd);
+    close(folderFd);
+}
+
 class PosixOutputFile : public OutputFile {
 public:
     PosixOutputFile(int fd, std::string partial, std::string target)
@@ -107,6 +119,9 @@
         fd = -1;
         if (!ok || rename(partial.c_str(), target.c_str()) != 0) return false;
         committed = true;
+        // The rename itself is on disk only once the folder is flushed. The target is already in
+        // place, so a folder that cannot be flushed does not make Commit fail.
+        SyncParentFolder(target);
         return true;
     }
 
